When a live graph is replaced, the master level meter starts again from an empty window. With steady audio the reading drops by several dB and needs 8192 samples to climb back, although the sound has not changed. A reading that was published but not yet read is lost too.

The level should read on across the switch, and publishing should keep its rhythm. The processor should therefore report that it has state to hand over. If the old and new instances differ in "side", an unread reading should be dropped. Audio output and ordinary metering stay as they are.

The meter's whole memory is the ring of 8192 mid samples, the write position in it and the `SnapshotMeters` object that counts frames and holds the last published set. `prepare` fills the ring with zeros, sets `writeIndex` to 0 and makes a fresh `SnapshotMeters`. That is right for a new stream. It is wrong for an instance that takes over from one that is already playing, because the audio runs on while the measurement starts from nothing.

The RMS divides by the full window even while the ring still holds zeros from `prepare`, so the error is visible. Take a steady mono signal of 0.1 in blocks of 128 frames, with a full ring in the old instance, which reads about -20 dB. After the switch, the new instance publishes for the first time at 2432 frames, the first multiple of 128 that is at least 2400. Its ring then holds 2432 samples of 0.1 and 5760 zeros, so it reports about -25.3 dB. The next set, at 4864 frames, says about -22.3 dB, and the one at 7296 about -20.5 dB. Only the fourth set is back at -20 dB.

The `Processor` interface already has hooks for this. `carriesState` tells whether a class has measurement state worth handing over when a live graph is replaced, and `adoptStateFrom` is called at the switch with the counterpart. This class overrides neither, so it presumably gets base versions that carry nothing. I override both and leave `primeFrom` alone. `primeFrom` runs before the switch, while the old processor is probably still filling its ring, so a copy taken there could be stale or half written.

One alternative is to divide by the number of samples seen so far, which would hide the sag without any handover. That would change what the meter shows after every `prepare`, though, and the comment on the divisor states on purpose that 2048 samples of 0.1 read about -26 dB. It would also base the first readings after a switch on a short window. Copying the real history keeps the definition of the level and fixes only the case that is wrong.

The ring and its write position have to travel together, since the position says which sample is the oldest and is overwritten next. I therefore move both into a small struct, `MidWindow`, with `reset`, `push`, `copyFrom` and `rms`. `prepare`, `process` and `publish` then use the window through these calls, and the handover is a single copy. The arithmetic moves over unchanged: the mid is still computed in float, and the sum still runs from the oldest sample in double. The published values outside a handover therefore stay bit for bit the same.

The switch probably happens on the audio thread, so adopting must not allocate. `copyFrom` uses `std::copy` into a ring that `reset` has already sized, instead of assigning the vector, so it is plain from the code that no memory is requested. It moves 8192 floats, 32 KB, once per graph change. `SnapshotMeters<2>` holds only arrays, flags and integers, so its assignment is just as harmless. `previous` arrives as a const reference, which rules out swapping the buffers.

Copying the meter object along with the window also fixes the timing. Suppose the old instance has counted 2304 frames since its last set when the switch comes. At present the new one starts from 0 and publishes after another 2432 frames. With the count carried over, the next block of 128 brings it to 2432, still on the 128-sample grid, and a set is published at once. With the steady 0.1 signal it reads about -20 dB, because the adopted ring is full of 0.1.

The copy also brings along a set that is pending but unread, which is what I want as long as both instances have the same "side". If they differ, the pending set has its level in the slot that belongs to the old setting, and the reader would take it for the other kind of meter. In that case I read the set into a local array and discard it. The window and the frame count are still kept, so the next set comes on time and in the right slot.

Some calls have to be ignored. The interface says that a class taking over state checks that `previous` is of its own class and not itself, so a failed `dynamic_cast` or a pointer equal to `this` returns early. An instance that was never prepared has an empty ring, and `capacity` is 0 until a usable `prepare`. If either side has `capacity` below 1, nothing is copied and the new instance keeps its own state. The two block sizes may differ, because the window length does not depend on them.

For callers, the visible difference is that `carriesState` now answers true. The engine's graph switch probably asks this before it pairs processors. It is still worth checking that nothing assumes a fixed set of classes that carry state. `hasMeters`, which the mix code asks for, is untouched, and so is the zero latency.

A test should fill one instance with 8192 samples of 0.1, let a second prepared one adopt it, and expect about -20 dB from the second one's next set instead of -25.3 dB. It should also check that an unread set survives the handover with equal "side" and is gone with different "side". Adopting from itself, from another class or from an unprepared instance should leave the readings as they would have been without the call.

@@ -17,7 +17,8 @@
 // their mid signal in a ring that feeds a level meter. prepare clears the ring and the meter and
 // sets the block size that process will accept. process fills the ring frame by frame; when the
 // meter's frame count falls due, publish takes the RMS of the whole ring as it stands at the
-// block's end.
+// block's end. When a live graph is replaced, adoptStateFrom carries the ring and the meter of the
+// playing instance on in the new one, so that the level does not sag and climb back.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kWindow = 8192;
 
@@ -26,13 +27,45 @@
     {"side", 0.0, 0.0, ParameterKind::Switch, 0.0, 1.0},
 };
 
+// The last kWindow samples of the mid signal with their write position, which belong together when
+// they are handed to another instance.
+struct MidWindow {
+  std::vector<float> ring;  // oldest at writeIndex; empty before the first reset
+  int writeIndex = 0;
+
+  // Sizes the ring and fills it with silence; allocates, so it is for prepare.
+  void reset() {
+    ring.assign(kWindow, 0.0f);
+    writeIndex = 0;
+  }
+  void push(float mid) {
+    ring[static_cast<size_t>(writeIndex)] = mid;
+    // The mask wraps because kWindow is a power of two: after 8191 comes 8192 & 8191 = 0.
+    writeIndex = (writeIndex + 1) & (kWindow - 1);
+  }
+  // Both windows must have been reset once; then nothing is allocated.
+  void copyFrom(const MidWindow& other) {
+    std::copy(other.ring.begin(), other.ring.end(), ring.begin());
+    writeIndex = other.writeIndex;
+  }
+  double rms() const {
+    double sum = 0.0;
+    for (int i = 0; i < kWindow; ++i) {
+      const double x = ring[static_cast<size_t>((writeIndex + i) & (kWindow - 1))];
+      sum += x * x;
+    }
+    // The divisor is the full window even while it still holds zeros from reset: 2048 samples of
+    // 0.1 give sqrt(0.01 / 4) = 0.05, about -26 dB, and 8192 of them reach -20 dB.
+    return std::sqrt(sum * (1.0 / kWindow));
+  }
+};
+
 class MasterLevel final : public Processor {
  public:
   MasterLevel() : Processor(kMasterLevelParameters) {}
 
   void prepare(int maxFrames, double sampleRate) override {
-    ring.assign(kWindow, 0.0f);
-    writeIndex = 0;
+    window.reset();
     meters = SnapshotMeters<2>(false);
     capacity = validSetup(maxFrames, sampleRate) ? maxFrames : 0;
   }
@@ -55,10 +88,9 @@
       const double r = right != nullptr ? finiteOrZero(right[i]) : l;
       if (outputChannels >= 1) outputs[0][i] = l;
       if (outputChannels >= 2) outputs[1][i] = r;
-      ring[static_cast<size_t>(writeIndex)] =
+      const float mid =
           right != nullptr ? 0.5f * static_cast<float>(r) + 0.5f * static_cast<float>(l) : static_cast<float>(l);
-      // The mask wraps because kWindow is a power of two: after 8191 comes 8192 & 8191 = 0.
-      writeIndex = (writeIndex + 1) & (kWindow - 1);
+      window.push(mid);
     }
     clearBeyondStereo(outputs, outputChannels, frames);
     if (meters.count(frames)) publish();
@@ -67,17 +99,26 @@
   int latency() const override { return 0; }
   int readMeters(double* out, int max) override { return meters.read(out, max); }
   bool hasMeters() const override { return true; }
+  bool carriesState() const override { return true; }
+
+  // Real-time safe: the window is copied into the ring that prepare sized.
+  void adoptStateFrom(const Processor& previous) override {
+    const auto* from = dynamic_cast<const MasterLevel*>(&previous);
+    if (from == nullptr || from == this) return;
+    if (capacity < 1 || from->capacity < 1) return;  // one side has no usable prepare
+    window.copyFrom(from->window);
+    meters = from->meters;
+    // A set not read yet has its level in the slot of the old "side"; under another setting it
+    // would pass for the other meter, so it is dropped.
+    if (table.on(kSide) != from->table.on(kSide)) {
+      double dropped[2];
+      meters.read(dropped, 2);
+    }
+  }
 
  private:
   void publish() {
-    double sum = 0.0;
-    for (int i = 0; i < kWindow; ++i) {
-      const double x = ring[static_cast<size_t>((writeIndex + i) & (kWindow - 1))];
-      sum += x * x;
-    }
-    // The divisor is the full window even while it still holds zeros from prepare: 2048 samples of
-    // 0.1 give sqrt(0.01 / 4) = 0.05, about -26 dB, and 8192 of them reach -20 dB.
-    const double rms = std::sqrt(sum * (1.0 / kWindow));
+    const double rms = window.rms();
     // The limit of 1e-6 is itself -120 dB, so the two branches meet there and log10 is not given a
     // zero.
     const double level = rms > 1e-6 ? 20.0 * std::log10(rms) : -120.0;
@@ -88,8 +129,7 @@
     }
   }
 
-  std::vector<float> ring;  // the mid signal, oldest at writeIndex
-  int writeIndex = 0;
+  MidWindow window;
   SnapshotMeters<2> meters{false};
   int capacity = 0;  // prepared block size, 0 before a usable prepare
 };
